When the ROM starts a sound that is already playing on its channel, the reply script of the earlier start keeps running beside the new one, so the game is sent replies for a start that is over. Repeated starts can also fill the script slots, and a new script can be dropped while slots still belong to sounds that have ended. A sound started again through a command should have one reply script, running from its latest start, and ended sounds should not block a new script. Saved states that already hold such doubles should load with one script per sound.

DcsSim_Dispatch starts a reply script whenever the table uses scripts and the command has one, and it does so just before it calls Emu_PlaySoundCmd. DcsSim_StartScript then looks for a slot whose Step is 0. Neither place asks whether the same command already has a script running on the same channel.

The only place that ends a script because of its sound is DcsSim_RunScripts. It frees a slot when the channel has stopped or when the channel's Command differs from the slot's Command. This works when another sound takes the channel. It fails when the same sound is started again, because the channel then carries exactly the command that the old slot expects, so the old script looks as alive as the new one.

Take command 300 with a script on channel 4. The first dispatch fills one slot and RunningScripts becomes 1. If the ROM sends 300 again while the sound plays, today a second slot is filled with the same Command and Channel, and RunningScripts becomes 2. Both slots pass the test in DcsSim_RunScripts, so both scripts advance and the game gets two overlapping series of replies. With the new lines the second dispatch first frees the old slot and then starts the script anew, so RunningScripts is 1 again.

Further repeats make it worse. A third dispatch of 300 brings RunningScripts to 3, which equals DCS_SCRIPT_SLOTS, and from then on DcsSim_StartScript returns early. The fourth start has no script of its own, while three outdated ones keep replying. A script for a different sound on another channel is dropped as well, for as long as those slots stay occupied.

There is a related loss without any repeat. Suppose three scripts run on channels 4, 5 and 6, those channels stop, and command 500 with a script arrives for channel 7 before the next status read. The three slots belong to ended sounds, but nobody has freed them yet, so RunningScripts is still 3 and the script of 500 is dropped. This has the same cause, since slots are matched to their sounds in DcsSim_RunScripts and not when a new script needs room.

The fix is therefore to settle the slots at the moment a scripted sound starts. A new helper, ReleaseSlots, goes through the slots in use and frees two kinds: those with the same command and channel as the sound just started, and those whose sound no longer plays. In the example with command 500, all three old slots are freed and the new script gets one of them, which leaves RunningScripts at 1.

I move the script start behind Emu_PlaySoundCmd so that ReleaseSlots sees what the channels carry now. If it ran before the call, a different sound that is about to lose its channel would still count as playing. I could free every slot on the target channel beforehand instead, but that would end a script whose sound goes on if the new command turns out not to take the channel. Checking afterwards lets the channel record decide.

The move should be harmless for timing, because a new script is not checked or advanced until DcsSim_RunScripts next runs. Emu_PlaySoundCmd probably calls the table's sound hooks, and these may start a status report or queue a reply. Starting a script queues nothing itself, so the order of replies should not depend on the move. I still want to check that Emu_PlaySoundCmd updates the channel's Command and Stopped before it returns, since the release relies on that.

I prefer to keep the release in DcsSim_Dispatch and not put it into DcsSim_StartScript. The latter is declared in the header and takes just a command and a channel; someone calling it directly may not have a sound on the channel yet. Judging the other slots there would change what such a call does today. Its limit also stays as it is: three scripts of sounds that still play fill the slots, and a fourth is dropped while its sound plays.

The question whether a slot's sound still plays is now asked in two places, so it becomes SlotSoundPlays. It holds the range checks on Command and Channel, which must come before Emu_SoundChannels is indexed, because the values may come from a saved state. DcsSim_RunScripts calls it and keeps the two conditions that concern the script itself, namely a missing Script pointer and a Step beyond DCS_SCRIPT_PAIRS. The combined condition frees the same slots as the present one.

Saved states need care too. A state saved while two scripts ran for one sound still holds both slots, and the test in DcsSim_RunScripts would keep both alive after loading. The board code calls DcsSim_RelinkScripts, so that is where I remove the doubles, before the pointers are looked up. The stored layout does not change, and FreeSlot lowers RunningScripts along with each freed slot.

For a loaded double there is no record of which slot was started last. I keep the one that is less advanced, first by Step and then by Wait, because a later start normally lies behind an earlier one. A script that has jumped back to its first pair can defeat this rule, and then the older one survives. That is acceptable, since the sound still ends up with one script. With equal progress the slot that comes first in the array stays. For Step 3 beside Step 1, the slot at Step 1 stays.

Slots with the same command on different channels are not doubles, and neither are different commands that name the same channel in a loaded state. The first pair may both be playing. In the second case at most one command can match the channel, so the existing test in DcsSim_RunScripts frees the other. For this reason both the release and the clean-up after a load compare Command and Channel together.

A test should dispatch a scripted command twice with its channel playing and expect RunningScripts to be 1, with the slot back at Step 1 and Wait 0. Another should fill the three slots, stop their channels and dispatch a fourth scripted command without a status read in between, expecting its script to run. A third should keep three sounds playing and expect the fourth script to be dropped as before. For loading, a state with one sound in two slots at different steps should come back with the less advanced slot and a count of 1.

@@ -4,7 +4,8 @@
  * into pairs and hands commands to DcsSim_Dispatch, which plays sounds and may start a status
  * report or a reply script. Both advance as the ROM polls DcsSim_ReadStatus, so their time is
  * counted in status reads. All state sits in the global DcsSim, and its script pointers must be
- * relinked after a load.
+ * relinked after a load. A reply script belongs to one start of its sound: when Dispatch starts the
+ * sound again on the same channel, a new script takes the place of the old one.
  */
 #include "boards/WpcSound.h"
 
@@ -51,6 +52,43 @@
     // only while it is above 0.
     std::memset(&slot, 0, sizeof(slot));
     if (DcsSim.RunningScripts > 0) --DcsSim.RunningScripts;
+}
+
+// A slot's sound plays while the channel runs and carries the slot's command. The range checks
+// cover slots filled from a saved state and must come before the channel is looked up.
+bool SlotSoundPlays(const DcsScriptSlot& slot) {
+    if (slot.Command >= EMU_SOUND_COMMANDS || slot.Channel >= EMU_SOUND_CHANNELS) return false;
+    const int channel = static_cast<int>(slot.Channel);
+    return !ChannelStopped(channel) &&
+           Emu_SoundChannels[channel].Command == static_cast<int32_t>(slot.Command);
+}
+
+// Makes room for the script of a sound that has just been started. A slot with the same command and
+// channel belongs to an earlier start; SlotSoundPlays cannot tell the two starts apart, so it is
+// freed here. Slots of ended sounds go too, or they would block the new script until the next
+// status read.
+void ReleaseSlots(int command, int channel) {
+    for (DcsScriptSlot& slot : DcsSim.Slots) {
+        if (slot.Step == 0) continue;
+        const bool startedAgain = slot.Command == static_cast<uint32_t>(command) &&
+                                  slot.Channel == static_cast<uint32_t>(channel);
+        if (startedAgain || !SlotSoundPlays(slot)) FreeSlot(slot);
+    }
+}
+
+// A saved state may hold several slots for one sound. The least advanced one stays, because a later
+// start normally lies behind an earlier one; with equal progress the first slot stays.
+void DropRepeatedSlots() {
+    for (const DcsScriptSlot& slot : DcsSim.Slots) {
+        if (slot.Step == 0) continue;
+        for (DcsScriptSlot& other : DcsSim.Slots) {
+            if (&other == &slot || other.Step == 0) continue;
+            if (other.Command != slot.Command || other.Channel != slot.Channel) continue;
+            const bool otherAhead =
+                other.Step != slot.Step ? other.Step > slot.Step : other.Wait >= slot.Wait;
+            if (otherAhead) FreeSlot(other);
+        }
+    }
 }
 
 void ResetBlock(bool ignoreNext) {
@@ -187,10 +225,14 @@
     if (root < 0) return;
     if (channel == 3 && EmuHW.SoundSimOption && Emu_SoundCommands && Emu_SoundCommands[root].Loop == -1)
         DcsSim_StartStatusReport(root & 0xFF, 0, 0, 0);
-    // The script starts before its sound, but its channel is first checked at a later status read,
-    // when the sound is already on it.
-    if (EmuHW.SoundBoardFlag && Emu_SoundReplyScriptIndex[root]) DcsSim_StartScript(root, channel);
     Emu_PlaySoundCmd(root, channel, 31);
+    // The script starts after its sound, so that ReleaseSlots judges the other slots by what the
+    // channels carry now. If the new sound did not take the channel, the script of the sound still
+    // playing there goes on.
+    if (EmuHW.SoundBoardFlag && Emu_SoundReplyScriptIndex[root]) {
+        ReleaseSlots(root, channel);
+        DcsSim_StartScript(root, channel);
+    }
 }
 
 int DcsSim_GetCommandChannel(int command) {
@@ -250,7 +292,8 @@
 
 void DcsSim_StartScript(int command, int channel) {
     DcsSimState& s = DcsSim;
-    // With all slots in use the script is dropped, though the sound still plays.
+    // Dispatch has already released the slots of ended sounds and of an earlier start of this one.
+    // If all slots are still in use, the script is dropped, though the sound still plays.
     if (s.RunningScripts >= DCS_SCRIPT_SLOTS) return;
     for (DcsScriptSlot& slot : s.Slots) {
         if (slot.Step != 0) continue;
@@ -271,11 +314,8 @@
     for (DcsScriptSlot& slot : DcsSim.Slots) {
         if (slot.Step == 0) continue;
         // A script lives no longer than its sound: the slot is freed once the channel stops or
-        // carries another command. The range checks also cover slots filled from a saved state,
-        // and the limit on Step ends a script that has no end pair.
-        if (slot.Command >= EMU_SOUND_COMMANDS || slot.Channel >= EMU_SOUND_CHANNELS || !slot.Script ||
-            slot.Step > DCS_SCRIPT_PAIRS || ChannelStopped(static_cast<int>(slot.Channel)) ||
-            Emu_SoundChannels[slot.Channel].Command != static_cast<int32_t>(slot.Command)) {
+        // carries another command. The limit on Step ends a script that has no end pair.
+        if (!SlotSoundPlays(slot) || !slot.Script || slot.Step > DCS_SCRIPT_PAIRS) {
             FreeSlot(slot);
             continue;
         }
@@ -310,8 +350,10 @@
 }
 
 // Script pointers are not saved, so they are found again by command number. Free slots get one
-// too, but Step 0 keeps RunScripts from using it.
+// too, but Step 0 keeps RunScripts from using it. Repeated slots are dropped first, so that a loaded
+// sound does not go on with two scripts.
 void DcsSim_RelinkScripts() {
+    wpc_dcs::DropRepeatedSlots();
     for (DcsScriptSlot& slot : DcsSim.Slots) {
         if (slot.Command < EMU_SOUND_COMMANDS) {
             slot.Script = Emu_SoundReplyScriptIndex[slot.Command];
